The tests for an interrupted save cover one situation: an existing plain file, with the process killed once 4096 bytes are written. The writer also promises to follow links, to create missing files, and to clean up after a failed write. The interruption tests check none of that. Please test interrupted saves for the kinds of target that a new file replaces, stopping before the first byte, part-way and before the last byte. Cover both a killed process and a write that the system refuses. The old state must survive, and a refused write must leave no stray file.

The weak spot is KilledMidSave. It writes kOld to tone.wav in an empty folder, forks a child whose file size limit is 4096, and lets SIGXFSZ kill that child in the middle of the save. It then checks that tone.wav has the same snapshot line, that the expected number of files is left over, and that each leftover has the right name and size. That is a sound check, but it looks at one target and one moment, and its two parameter values differ only in the kind of temporary file and the number of leftovers expected with it.

The writer's contract is wider than that. A symbolic link is followed to the file it names, a dangling link leads to a new file, and on failure the target is as it was and the new file is gone. An interrupted save is where those promises are hardest to keep. If the temporary file were made beside the link instead of beside the file it names, or if the link itself were disturbed before the bytes were complete, the present kill test would still pass, because it never meets a link.

The second gap is the way the save ends. The child always sets SIGXFSZ to SIG_DFL, so it always dies. If the signal is ignored instead, the same write returns EFBIG and the writer has to report that and remove what it made. The full-disk cases probably exercise a similar path, but they depend on mounting a tiny tmpfs, which is not possible everywhere. A size limit needs no privilege, so it covers a failing write on any machine that runs these tests.

I take the targets from kTargets instead of writing a second table. Each case there already has an arrange function and names both the target it is given and the file that ends up with the bytes, which is all that an interruption test needs. A separate list of links and folders would repeat those arrangements, and a kind of target added later would then have to be added in two places.

Not every case belongs here, so ReplacedTargets keeps those with reason 0, inPlace false and unprivileged false. Cases that fail for another reason may never reach a write. Writing in place is documented as not atomic, so demanding that the old file survives a kill there would contradict the contract. The condition on unprivileged is there because the new fixture does not switch users. I expect that it excludes nothing that the other two conditions keep, but it makes the assumption explicit.

The moment of interruption becomes a parameter as well. kNew has 40000 bytes, so the three limits are 0, 4096 and 39999. A limit of 0 stops the save when the new file exists but is empty. A limit of 39999 stops it when a single byte is missing, which is the moment at which a writer that ignored a short write would move an almost complete file over the target. The value 4096 keeps the situation tested today.

Both endings need the same arrangement and the same child process, so I put these in a fixture. SetUp arranges the target, takes the snapshot and remembers the stat of the file that would be replaced. Save forks, sets the limits, installs the given action for SIGXFSZ and calls the writer. With SIG_DFL the child dies. With SIG_IGN it lives and exits with the value of the returned error. EFBIG is 27 on Linux, so it fits in an exit status.

Take a plain tone.wav and the named temporary file, with the limit at 4096. Under the present lines the child is killed, tone.wav is unchanged, and one file whose name starts with .tone.wav. is left with 4096 bytes. The new lines reach the same result and check the same things. With the limit at 39999 the leftover must have 39999 bytes, and with the limit at 0 it must be empty. Neither of those two runs happens today.

Now take a dangling link tone.wav that names takes/new.wav. Today no interrupted save sees such a target. Under the new lines, a kill with the named temporary file must leave the link and the folder as they were, no takes/new.wav, and one hidden file inside takes. With the signal ignored the exit status must be EFBIG and the list of new names must be empty, whichever temporary file is used.

The comparison also becomes stricter. Today only the line for tone.wav is compared with its earlier value, and anything else counts as a leftover. NewNames gathers the names that were not there before, takes them out of the later snapshot and requires the remainder to equal the earlier one entirely, so a changed link or folder mode is caught. It also compares inode numbers, since a file rewritten with identical content and permission bits would have an equal snapshot line without being the same file.

For the name of a leftover I stay within what is known. The present check requires the prefix .tone.wav. for a plain target, and I keep it where the target and the written file are the same path. Behind a link the contract promises only a hidden name beside the target, so there I require the folder of the written file and a leading dot. The temporary file is probably named after the file that the link leads to, but the test should not depend on that.

The probe for nameless files stays in the kill test, because a system without them falls back to the named kind and would leave a file after a kill. It now opens the folder of the written file, which is where the temporary file is made. The refused write needs no probe, since both kinds must be cleaned up when the process lives. The size limit is set after fork in the child, so the test process itself keeps its own limit.

With a third suite that combines cases and temporary files, the list of the two Temporary values and the lambda that builds test names would exist three times. I move them to kTemporaries and kCaseName and use them in the Target and Owner suites too. The names that these two suites produce stay the same: the case name, an underscore, and Named or Nameless. The new suite appends the moment of the cut.

KilledMidSave disappears as a suite name, so a test filter that spells it out would have to use SaveCutShort instead. The writer itself needs no change, because the checks state what its contract already promises. The comments at the top of the file and above kNew need mending, as one describes only the kill and the other justifies the 40000 bytes only by the full disk. The cost is one more short child process per combination and ending, which I find acceptable for saves of 40000 bytes.

@@ -1,6 +1,7 @@
 // The file replace under the save: which file gets the bytes for each kind of target, what a
-// failure leaves (the old content and nothing else), what a replaced file keeps, and what a kill
-// part-way through leaves. Every case runs with the nameless temporary file and the named one.
+// failure leaves (the old content and nothing else), what a replaced file keeps, and what a save
+// cut short leaves, by a kill or by a refused write, for the kinds of target that a new file
+// replaces. Every case runs with the nameless temporary file and the named one.
 #include "export/atomicfilewriter.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,7 +37,8 @@
 // Longer than the new bytes: written over in place, the file must also be cut short.
 const std::string kLongOld(60000, 'o');
 
-// More than the 16 KiB tmpfs of the full-disk cases holds.
+// More than the 16 KiB tmpfs of the full-disk cases holds, and more than any of the size limits
+// of the saves cut short lets through.
 std::vector<uint8_t> NewBytes() {
   std::vector<uint8_t> bytes(40000);
   for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 7 + 1);
@@ -46,6 +49,13 @@
 std::string TemporaryName(Temporary temporary) {
   return temporary == Temporary::kNamed ? "Named" : "Nameless";
 }
+
+const std::vector<Temporary> kTemporaries = {Temporary::kPreferNameless, Temporary::kNamed};
+
+// Names a test whose parameters begin with a case and the temporary file it runs with.
+const auto kCaseName = [](const auto& row) {
+  return std::string(std::get<0>(row.param).name) + "_" + TemporaryName(std::get<1>(row.param));
+};
 
 mode_t Umask() {
   const mode_t mask = ::umask(0);
@@ -75,6 +85,7 @@
 
 // --- Targets ---
 
+// The cases in which a new file takes the target's place are also cut short, further down.
 struct TargetCase {
   const char* name;
   // Makes what the case needs in the test folder; returns why it cannot here, or nothing.
@@ -265,12 +276,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Target,
                          ::testing::Combine(::testing::ValuesIn(kTargets),
-                                            ::testing::Values(Temporary::kPreferNameless,
-                                                              Temporary::kNamed)),
-                         [](const auto& row) {
-                           return std::string(std::get<0>(row.param).name) + "_" +
-                                  TemporaryName(std::get<1>(row.param));
-                         });
+                                            ::testing::ValuesIn(kTemporaries)),
+                         kCaseName);
 
 // --- Owner and group ---
 
@@ -338,66 +345,133 @@
 
 INSTANTIATE_TEST_SUITE_P(Users, Owner,
                          ::testing::Combine(::testing::ValuesIn(kOwners),
-                                            ::testing::Values(Temporary::kPreferNameless,
-                                                              Temporary::kNamed)),
-                         [](const auto& row) {
-                           return std::string(std::get<0>(row.param).name) + "_" +
-                                  TemporaryName(std::get<1>(row.param));
-                         });
-
-// --- A kill part-way through ---
-
-struct KillCase {
-  Temporary temporary;
-  std::size_t leftovers;  // files left beside the old one
-};
-
-class KilledMidSave : public ::testing::TestWithParam<KillCase> {};
+                                            ::testing::ValuesIn(kTemporaries)),
+                         kCaseName);
+
+// --- A save cut short ---
+
+struct CutCase {
+  const char* name;
+  // Past this size a write raises SIGXFSZ and, where that does not kill the process, fails with
+  // EFBIG.
+  rlim_t size;
+};
+
+const std::vector<CutCase> kCuts = {
+    {"BeforeTheFirstByte", 0},
+    {"PartWay", 4096},
+    {"BeforeTheLastByte", kNew.size() - 1},
+};
+
+// The targets that a new file replaces, saved by the user running the tests. A write in place is
+// not atomic, so nothing is promised for it here.
+std::vector<TargetCase> ReplacedTargets() {
+  std::vector<TargetCase> cases;
+  for (const TargetCase& c : kTargets) {
+    if (c.reason == 0 && !c.inPlace && !c.unprivileged) cases.push_back(c);
+  }
+  return cases;
+}
+
+class SaveCutShort
+    : public ::testing::TestWithParam<std::tuple<TargetCase, Temporary, CutCase>> {
+ protected:
+  void SetUp() override {
+    const TargetCase& c = std::get<0>(GetParam());
+    if (std::string why = c.arrange(folder_); !why.empty()) GTEST_SKIP() << why;
+    written_ = folder_.Path() / c.written;
+    before_ = folder_.Snapshot();
+    existed_ = ::lstat(written_.c_str(), &old_) == 0;
+  }
+
+  // Saves in a child process held to the size of the case, which meets SIGXFSZ with onLimit.
+  // A child that lives exits with the number of the error, 0 for a save.
+  void Save(void (*onLimit)(int), int& status) {
+    const auto& [c, temporary, cut] = GetParam();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+      const rlimit noCore{0, 0};
+      const rlimit size{cut.size, cut.size};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      ::setrlimit(RLIMIT_FSIZE, &size);
+      ::signal(SIGXFSZ, onLimit);
+      const std::error_code error =
+          AtomicFileWriter::Write(folder_.Path() / c.target, kNew, temporary);
+      ::_exit(error.value());
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
+
+  // The names that the save added. Checks that everything else, links included, is as it was,
+  // and that the old file is still the same one, not a copy.
+  std::vector<std::string> NewNames() {
+    auto after = folder_.Snapshot();
+    std::vector<std::string> names;
+    for (const auto& [name, line] : after) {
+      if (!before_.contains(name)) names.push_back(name);
+    }
+    for (const std::string& name : names) after.erase(name);
+    EXPECT_EQ(after, before_);
+    struct stat now {};
+    EXPECT_EQ(::lstat(written_.c_str(), &now) == 0, existed_);
+    if (existed_) {
+      EXPECT_EQ(now.st_ino, old_.st_ino);
+    }
+    return names;
+  }
+
+  TestFolder folder_;
+  fs::path written_;  // the file that a whole save would have written
+  std::map<std::string, std::string> before_;
+  bool existed_ = false;
+  struct stat old_ {};
+};
 
 // A named temporary file is left behind, which shows that the kill came after the new file was
 // made; a nameless one vanishes with the process.
-TEST_P(KilledMidSave, LeavesTheOldFile) {
-  const KillCase& c = GetParam();
-  TestFolder folder;
-  const fs::path target = folder.Path() / "tone.wav";
-  WriteFile(target, kOld);
-  if (c.temporary == Temporary::kPreferNameless) {
-    const int probe = ::open(folder.Path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+TEST_P(SaveCutShort, ByAKillLeavesTheOldState) {
+  const auto& [c, temporary, cut] = GetParam();
+  if (temporary == Temporary::kPreferNameless) {
+    const int probe =
+        ::open(written_.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (probe < 0) GTEST_SKIP() << "no nameless files here: " << std::strerror(errno);
     ::close(probe);
   }
-  const auto before = folder.Snapshot();
-
-  // Past this size a write kills the process with SIGXFSZ.
-  constexpr rlim_t kSizeLimit = 4096;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0) << std::strerror(errno);
-  if (child == 0) {
-    const rlimit noCore{0, 0};
-    const rlimit size{kSizeLimit, kSizeLimit};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    ::setrlimit(RLIMIT_FSIZE, &size);
-    ::signal(SIGXFSZ, SIG_DFL);
-    AtomicFileWriter::Write(target, kNew, c.temporary);
-    ::_exit(0);
-  }
+
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(Save(SIG_DFL, status));
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
 
-  auto after = folder.Snapshot();
-  EXPECT_EQ(after.at("tone.wav"), before.at("tone.wav"));
-  after.erase("tone.wav");
-  EXPECT_EQ(after.size(), c.leftovers);
-  for (const auto& [name, line] : after) {
-    EXPECT_EQ(name.rfind(".tone.wav.", 0), 0u) << name;
-    EXPECT_EQ(fs::file_size(folder.Path() / name), kSizeLimit) << name;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Temporaries, KilledMidSave,
-                         ::testing::Values(KillCase{Temporary::kPreferNameless, 0},
-                                           KillCase{Temporary::kNamed, 1}),
-                         [](const auto& row) { return TemporaryName(row.param.temporary); });
+  const std::vector<std::string> leftovers = NewNames();
+  EXPECT_EQ(leftovers.size(), temporary == Temporary::kNamed ? 1u : 0u);
+  // Hidden, and named after the target where that is no link.
+  const bool direct = std::string(c.target) == c.written;
+  const std::string start = direct ? "." + written_.filename().string() + "." : ".";
+  for (const std::string& name : leftovers) {
+    const fs::path leftover = folder_.Path() / name;
+    // Beside the file to be replaced, not beside a link to it.
+    EXPECT_EQ(leftover.parent_path(), written_.parent_path()) << name;
+    EXPECT_EQ(leftover.filename().string().rfind(start, 0), 0u) << name;
+    EXPECT_EQ(fs::file_size(leftover), cut.size) << name;
+  }
+}
+
+// The same write refused instead: the process lives, reports the reason and cleans up.
+TEST_P(SaveCutShort, ByARefusedWriteLeavesNothingNew) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(Save(SIG_IGN, status));
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+  EXPECT_EQ(NewNames(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SaveCutShort,
+                         ::testing::Combine(::testing::ValuesIn(ReplacedTargets()),
+                                            ::testing::ValuesIn(kTemporaries),
+                                            ::testing::ValuesIn(kCuts)),
+                         [](const auto& row) {
+                           return kCaseName(row) + "_" + std::get<2>(row.param).name;
+                         });
 
 }  // namespace
